LocationList compares locations as raw bytes, so one folder or file can be listed twice when its path is spelled differently. With "/pics/" listed, "/pics" and "/pics/cat.jpg" both count as new, and a mark remembered for one spelling is not found under another.

Repeated slashes, "." components and trailing slashes should make no difference to the already-listed check or to remembered marks, and rows should carry the path without them. The default page should also offer a place only once when its candidates name it twice. Paths containing ".." should keep it, and "/" must remain "/".

The table identifies a location by the bytes in LocationEntry::name, and nothing in the present code brings two spellings of one path together. withoutTrailingSlashes exists, but lastComponent only uses it to find the name at the end of a path. addedEntry stores path exactly as it arrives, and so do defaultEntry, setEntries and showFolderPage. Every later comparison therefore depends on how the path happened to be written.

The clearest failure is in imageIsAlreadyThere. It accepts a path that equals entry.name, or one that starts with entry.name + '/' when the entry has no extension. Take a row named "/pics/" and ask about "/pics". The names differ, the extension is empty, and the prefix becomes "/pics//", which "/pics" does not start with. The answer is false, although both are the same folder. Asking about "/pics/cat.jpg" also gives false, because that path does not start with "/pics//" either.

The order of arrival matters too. If the row is "/pics" and the question is "/pics/", the prefix test succeeds and the answer is true. With a row "/shots.2020", however, the question "/shots.2020/" gives false, because the text after the dot counts as an extension and the prefix test is skipped. A file row "/pics/cat.jpg" and the question "/pics//cat.jpg" fail in the same way. The commands that add locations probably ask this function first, so each false answer can become a second row that is scanned again.

The remembered marks have the same weakness. defaultEntry and showFolderPage look paths up in m_stateArray with an exact contains, and checkButtonExactFirstpage removes them with an exact removeAll. A folder recorded as "/pics" and opened as "/pics/" shows its subfolders unmarked. These lists exist so that rebuilt pages keep their marks, so a missed lookup defeats their purpose.

I want one plain spelling, applied where names enter the table. plainPath replaces withoutTrailingSlashes: it walks the components, drops empty ones and ".", and joins the rest with single slashes. lastComponent can use it directly, since it also removes trailing slashes and keeps a lone "/". With names made plain on entry, the code that later takes a path from a row needs no special treatment.

The alternative is to tidy both sides inside imageIsAlreadyThere and leave the stored names alone. That would answer the duplicate question, but the rows would still feed mixed spellings into the mark and reference lists. Tidying in each adding command is also possible, but it repeats the same step, and the next command could forget it. addedEntry is already the shared constructor for added rows, so it is the better place.

I deliberately leave ".." alone. If "/pics/link" is a link to a folder elsewhere, "/pics/link/.." is the parent of the link's target, not "/pics". Removing it textually could make two different folders look equal, which is worse than missing a duplicate. Resolving links through the file system is a different question again: it would replace the path the user chose, and a path that cannot be read would have no answer.

With the new lines, adding "/pics/" produces a row named "/pics". Asking about "/pics" then matches by equality, and "/pics/cat.jpg" starts with "/pics/", so both answers are true. For the row "/shots.2020", the question "/shots.2020/" becomes "/shots.2020" and matches by equality. The extension rule itself stays: a file below "/shots.2020" is still not treated as listed, because LocationList.h states that rule as part of the function's contract.

The root needs care. plainPath starts its result with "/" for an absolute path, so "/", "//" and "/." all become "/". For a row named "/", the prefix is still "//", and no plain path starts with that. The root row therefore does not suddenly claim every absolute path, which would make it impossible to add anything beside it. An empty path stays empty, and a relative path such as "." that would lose all its components is returned as given.

The marked-path list has one more entrance: stateArray() hands out a mutable reference, so a caller can put any spelling into it. If only the lookup side were plain, an entry "/pics/" written that way would stop matching, and unmarking would leave it behind. holdsPath and forgetPath therefore make the stored side plain as well during the comparison. m_referenceArray is only readable from outside, so it is probably filled from row names alone, and an exact contains with the plain name is enough there.

showFolderPage has to record what it displays. Today it appends the subfolders argument to m_stateArray unchanged. If the rows became plain but the list did not, the two would disagree again, so I append entry.name inside the loop when the opened folder is marked. The order of the recorded paths is the same, and a marked folder still marks every subfolder on the page. An individual mark on a subfolder of an unmarked folder is still not shown, as today.

The default page can also repeat a place by itself. setInitialState takes the user folders, if they apply, followed by the drives, and appends a row for each candidate that is not on a network mount. Nothing prevents two user folders from being configured to the same directory, or one from being a mounted drive. For user folders "/home/u/" and "/home/u", the present loop gives two rows; the new one gives a single row named "/home/u". The first candidate wins, so the order is otherwise unchanged. The comparison covers only the defaults being built, because the function is documented as appending to whatever the table already holds.

In defaultEntry I still pass the path as the environment gives it to imageNameOfPath. That function probably compares it with the environment's own folders and drives, so a tidied path could miss an entry that has a trailing slash and lose its icon. setEntries keeps one row per entry given, in the same order, and only makes the names plain. I do not merge rows there, because a caller replacing the whole table expects the row numbers to correspond.

Tests should pin the duplicate answers in both orders: a row added as "/pics/" against "/pics" and "/pics/cat.jpg", and a row "/pics/cat.jpg" against "/pics//cat.jpg". They should check that "/pics/../other" keeps its ".." and that a row "/" still does not cover "/pics". For marks, a folder marked as "/pics" and opened as "/pics/" should show marked subfolders, and unchecking it should remove every spelling from stateArray(). An environment that names one folder twice should give one default row. Paths that are already plain come out of plainPath byte for byte, so callers passing those see the same names as before.

@@ -27,18 +27,56 @@
 const char SupportedImageTypes[] =
     "_bmp_gif_jpg_png_psd_pspimage_thm_tif_yuv_tiff_jpeg_ai_cr2_crw_dng_kdc_nef_mrw_orf_x3f_raw_raf_dcx_";
 
-// A lone '/' is kept so the root stays a path.
-QByteArray withoutTrailingSlashes(QByteArray path)
-{
-    while (path.size() > 1 && path.endsWith('/')) {
-        path.chop(1);
-    }
-    return path;
+// The one spelling under which rows and path lists keep a path: repeated slashes count as one, and
+// '.' components and trailing slashes are dropped. A '..' is kept: after a link to a folder it
+// leads to the parent of the link's target, which the text alone does not tell.
+QByteArray plainPath(const QByteArray& path)
+{
+    QByteArray plain;
+    plain.reserve(path.size());
+    // A lone '/' is kept so the root stays a path.
+    if (path.startsWith('/')) {
+        plain.append('/');
+    }
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf('/', start);
+        if (end < 0) {
+            end = path.size();
+        }
+        const QByteArray component = path.mid(start, end - start);
+        if (!component.isEmpty() && component != ".") {
+            if (!plain.isEmpty() && !plain.endsWith('/')) {
+                plain.append('/');
+            }
+            plain.append(component);
+        }
+        start = end + 1;
+    }
+    // A relative path made of '.' alone has no shorter form.
+    return plain.isEmpty() ? path : plain;
+}
+
+// Callers can write to the marked-path list through stateArray(), so its paths are made plain for
+// the comparison too. The path looked for is already plain.
+bool holdsPath(const QByteArrayList& paths, const QByteArray& plain)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&plain](const QByteArray& path) { return plainPath(path) == plain; });
+}
+
+// Removes every copy of the path, in whatever spelling it was recorded.
+void forgetPath(QByteArrayList& paths, const QByteArray& plain)
+{
+    const auto kept = std::remove_if(paths.begin(), paths.end(), [&plain](const QByteArray& path) {
+        return plainPath(path) == plain;
+    });
+    paths.erase(kept, paths.end());
 }
 
 QByteArray lastComponent(const QByteArray& path)
 {
-    const QByteArray trimmed = withoutTrailingSlashes(path);
+    const QByteArray trimmed = plainPath(path);
     if (trimmed == "/") {
         return trimmed;
     }
@@ -59,11 +97,12 @@
     return name.mid(dot + 1);
 }
 
-// Added rows start marked; size holds the formatted file size and is empty for folders.
+// Added rows start marked; size holds the formatted file size and is empty for folders. The name is
+// the plain spelling of the path, so the same location is recognised when it is added again.
 LocationEntry addedEntry(const QByteArray& path, bool folder, const QString& size)
 {
     LocationEntry entry;
-    entry.name = path;
+    entry.name = plainPath(path);
     entry.state = true;
     entry.folder = folder;
     entry.size = size;
@@ -113,11 +152,14 @@
 
 bool LocationList::imageIsAlreadyThere(const QByteArray& path) const
 {
+    // Row names are plain already, so only the path asked about has to be made plain.
+    const QByteArray plain = plainPath(path);
     bool listed = false;
     for (const LocationEntry& entry : m_entries) {
-        if (entry.name == path) {
+        if (entry.name == plain) {
             listed = true;
-        } else if (pathExtension(entry.name).isEmpty() && path.startsWith(entry.name + '/')) {
+        } else if (pathExtension(entry.name).isEmpty() && plain.startsWith(entry.name + '/')) {
+            // No plain path starts with '//', so a row for the root does not cover all others.
             listed = true;
         }
     }
@@ -152,13 +194,14 @@
 LocationEntry LocationList::defaultEntry(const QByteArray& path) const
 {
     LocationEntry entry;
-    entry.name = path;
+    entry.name = plainPath(path);
+    // The icon goes by the path as the environment spells it, since it is looked up there.
     entry.image = imageNameOfPath(path);
     // Mark and reference flags come from the path lists, so a rebuilt default page shows what was
     // set before.
-    entry.state = m_stateArray.contains(path);
+    entry.state = holdsPath(m_stateArray, entry.name);
     entry.folder = true;
-    entry.reference = m_referenceArray.contains(path);
+    entry.reference = m_referenceArray.contains(entry.name);
     return entry;
 }
 
@@ -249,6 +292,10 @@
 {
     Q_EMIT entriesAboutToBeReset();
     m_entries = entries;
+    // Rows stay one to one with the given entries; only the spelling of their names is settled.
+    for (LocationEntry& entry : m_entries) {
+        entry.name = plainPath(entry.name);
+    }
     Q_EMIT entriesReset();
 }
 
@@ -265,8 +312,17 @@
     QList<LocationEntry> defaults;
     for (const QByteArray& path : std::as_const(candidates)) {
         // Network mounts are left off the default page.
-        if (!MountTable::isNetworkType(m_environment.mounts.infoFor(path).fsType)) {
-            defaults.append(defaultEntry(path));
+        if (MountTable::isNetworkType(m_environment.mounts.infoFor(path).fsType)) {
+            continue;
+        }
+        // Two user folders may be configured to one place, or a user folder may be a drive; the
+        // first of them makes the row.
+        const LocationEntry entry = defaultEntry(path);
+        const bool repeated =
+            std::any_of(defaults.cbegin(), defaults.cend(),
+                        [&entry](const LocationEntry& other) { return other.name == entry.name; });
+        if (!repeated) {
+            defaults.append(entry);
         }
     }
     if (defaults.isEmpty()) {
@@ -371,10 +427,10 @@
     entry.state = on;
     if (on) {
         // The list records the path, not the row, so the mark survives page rebuilds; unmarking
-        // removes every copy of the path.
+        // removes every copy of the path, in any spelling.
         m_stateArray.append(entry.name);
     } else {
-        m_stateArray.removeAll(entry.name);
+        forgetPath(m_stateArray, entry.name);
     }
     Q_EMIT entriesChanged(row, row);
 }
@@ -479,18 +535,19 @@
     m_entries.clear();
     // Subfolders inherit the mark of the folder opened; their reference flags come one by one from
     // m_referenceArray.
-    const bool marked = m_stateArray.contains(folder);
+    const bool marked = holdsPath(m_stateArray, plainPath(folder));
     for (const QByteArray& subfolder : subfolders) {
         LocationEntry entry;
-        entry.name = subfolder;
+        entry.name = plainPath(subfolder);
         entry.state = marked;
         entry.folder = true;
-        entry.reference = m_referenceArray.contains(subfolder);
+        entry.reference = m_referenceArray.contains(entry.name);
         m_entries.append(entry);
-    }
-    // A marked folder marks what is below it, also on pages shown later.
-    if (marked) {
-        m_stateArray += subfolders;
+        // A marked folder marks what is below it, also on pages shown later. The list takes the
+        // row's name, so both keep the same spelling.
+        if (marked) {
+            m_stateArray.append(entry.name);
+        }
     }
     Q_EMIT entriesReset();
 }
